`xorBlocks` should write the XOR of its sources whatever the destination overlaps. Today that holds only when no source other than the first shares bytes with the destination. If the destination is the second source, for example, that source is overwritten before it is read, and wrong bytes come out without any error. Also, a length that is not a multiple of 2048 loses the tiled path completely, even for buffers that lie apart. Make overlapping destinations give the XOR of what the sources held before the call, and let uneven lengths use the tiled path for their whole tiles.

`xorBlocks` has two paths today. When no source overlaps the destination and `length` is a multiple of `kXorTile`, it calls `xorSteps`, which works tile by tile and folds up to four sources into the destination per pass. In every other case it copies `sources[0]` over the destination with `std::memmove` and then folds the remaining sources in one after another, each with a byte loop over the full length.

The second path is wrong for some overlaps, because the `memmove` comes first. If a source after the first shares bytes with the destination, the copy destroys those bytes before the loop reads them. The destination then receives a mixture of old and already written data. No assertion fires, so the caller would simply carry on with a bad result.

The smallest example has two sources, where the destination is the second one. Suppose the first source holds 0x0F at some position and the second holds 0x33, so the right answer is 0x3C. The present code copies 0x0F over the 0x33, and the loop then computes 0x0F ^ 0x0F, which is 0. Every byte of the result is 0, whatever the two buffers held.

Partial overlap fails in a less obvious way. Take the bytes 0x01, 0x02, 0x04 in a row, a destination that starts at the second of them, `length` 2, a first source of zeros and a second source that starts at 0x01. The right answer is 0x01, 0x02. Today the copy zeroes the last two bytes, the loop writes 0x01 to the first destination byte and then reads that same byte as the next source byte, so the result is 0x01, 0x01.

The header describes the function as writing the XOR of the sources and says that an overlapping destination is handled byte by byte. It does not restrict which source may overlap. I therefore treat the present behaviour as a defect rather than as a precondition to write down, and I keep the byte-wise handling that the header mentions.

The key is to read all sources at one position before storing the result there. That alone settles the case where the destination is exactly one of the sources, in any place in the list, and even when the same buffer appears twice. A small `xorByte` helper computes that value, and the loops around it only decide the order of positions.

The order matters when a source is shifted against the destination. If the source starts after the destination, a write can only hit source positions lower than the current one, so going from the lowest position upwards is safe. If the source starts before the destination, a write hits only higher source positions, so going downwards is safe. In the three-byte example the downward loop first stores 0x02 in the last byte and then 0x01 in the middle one, which gives the expected 0x01, 0x02.

With several sources, one may start before the destination and another after it. Then neither direction is safe, because each order overwrites bytes that one of the two still needs. For that case I build the result in a `std::vector` of `length` bytes and copy it over at the end. This is the only case that allocates, and I accept that cost because the arrangement is probably rare and there is no simple order that avoids the extra memory.

To choose between these, the yes-or-no overlap test is not enough. I replace the `std::any_of` call with a scan that records whether any source overlaps, whether an overlapping one starts before the destination and whether one starts after it. A source at exactly the same address sets neither direction, so an in-place call takes the upward loop and never allocates. The existing `overlaps` predicate stays the basis of the scan.

I considered staging each tile in a small buffer and using the vector code for overlaps too. That would probably be faster, but it would no longer match the byte-wise handling that the header describes, and the present overlap path is already made of byte loops. The number of source bytes read stays in the same range, so I prefer the simpler code. A single overlapping source is a plain move, and it keeps using `std::memmove`.

The second weakness is the condition `length % kXorTile == 0`. With a `length` of 5000 and separate buffers, the present code runs the byte loop over all 5000 bytes for every source after the first. Yet 4096 of those bytes are two whole tiles that `xorSteps` could handle as it stands. Only 904 bytes really fall outside the tiles, so one uneven end should not decide the path for the whole buffer.

I let `xorSteps` round the length down to whole tiles, run its loop up to there and hand the rest to the upward byte loop. I do not pass a variable length into `xorInto`, because its loops run over a constant tile size, which gives the compiler the easiest case for vectorising. A length below 2048 has no whole tile and is done entirely by bytes, and a length of 0 writes nothing, since both loops are then empty.

`GaloisMultiplier::multiply` reaches this code with `kVyrBlockSize`, which is 65536 and thus 32 tiles. For separate buffers the byte loop at the end therefore has nothing to do, and the coder's XOR path works as before. I state that relation as a `static_assert` beside the call, so that a later change of either constant cannot quietly put part of each block on the slow loop. The ISA-L path for other matrices is not involved.

Tests should compare `xorBlocks` with a reference computed from copies of the sources taken before the call. The useful cases are a destination equal to the first, to a later and to two of the sources, then a destination shifted up, shifted down, and lying between two overlapping sources. For separate buffers, the lengths 0, 1, 2047, 2048, 2049 and 5000 cover both sides of the tile boundary, and source counts from one to six cover each number of sources that `xorInto` can receive. Checking that the bytes just past the destination stay untouched would also guard the new end handling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/block_buffer.h"
 #include "core/logger.h"
@@ -12,6 +13,30 @@
 
 bool overlaps(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
   return a < b + length && b < a + length;
+}
+
+// How the destination lies among the sources it shares bytes with. A source
+// that starts exactly where the destination does sets `any` alone.
+struct Overlap {
+  bool any = false;
+  // Some overlapping source starts before the destination.
+  bool before = false;
+  // Some overlapping source starts after the destination.
+  bool after = false;
+};
+
+Overlap findOverlap(const std::uint8_t* const* sources, std::size_t sourceCount,
+                    const std::uint8_t* destination, std::size_t length) {
+  Overlap overlap;
+  for (std::size_t s = 0; s < sourceCount; ++s) {
+    if (!overlaps(sources[s], destination, length)) {
+      continue;
+    }
+    overlap.any = true;
+    overlap.before = overlap.before || sources[s] < destination;
+    overlap.after = overlap.after || destination < sources[s];
+  }
+  return overlap;
 }
 
 // Short enough that the destination's piece stays in the first-level cache
@@ -33,6 +58,34 @@
 #define VYR_VECTOR_CLONES __attribute__((target_clones("arch=skylake-avx512", "avx2", "default")))
 #endif
 
+// The XOR of all sources at one position. Every source is read before the
+// caller stores the result, so the destination may be one of them.
+std::uint8_t xorByte(const std::uint8_t* const* sources, std::size_t sourceCount,
+                     std::size_t position) {
+  std::uint8_t value = sources[0][position];
+  for (std::size_t s = 1; s < sourceCount; ++s) value ^= sources[s][position];
+  return value;
+}
+
+// destination = XOR of the sources from position `begin` up to, not including,
+// `end`, lowest first: right for overlapping sources that start at or after
+// the destination.
+void xorUpwards(const std::uint8_t* const* sources, std::size_t sourceCount,
+                std::uint8_t* destination, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    destination[i] = xorByte(sources, sourceCount, i);
+  }
+}
+
+// The same over `length` bytes, highest position first: right for overlapping
+// sources that start at or before the destination.
+void xorDownwards(const std::uint8_t* const* sources, std::size_t sourceCount,
+                  std::uint8_t* destination, std::size_t length) {
+  for (std::size_t i = length; i > 0; --i) {
+    destination[i - 1] = xorByte(sources, sourceCount, i - 1);
+  }
+}
+
 // destination ^= a ^ b ^ c ^ d over one tile (b, c, d optional), built
 // for the widest vector unit of the processor, chosen when the program loads.
 VYR_VECTOR_CLONES void xorInto(std::uint8_t* __restrict destination,
@@ -51,17 +104,42 @@
 }
 
 // The first source copied, then the others folded in, tile by tile, up to
-// four sources per pass over the destination. `length` is a multiple of the
-// tile, and no source overlaps the destination.
+// four sources per pass over the destination. What is left after the last
+// whole tile is done byte by byte. No source overlaps the destination.
 void xorSteps(const std::uint8_t* const* sources, std::size_t sourceCount,
               std::uint8_t* destination, std::size_t length) {
-  for (std::size_t offset = 0; offset < length; offset += kXorTile) {
+  const std::size_t tiled = length - length % kXorTile;
+  for (std::size_t offset = 0; offset < tiled; offset += kXorTile) {
     std::memcpy(destination + offset, sources[0] + offset, kXorTile);
     for (std::size_t s = 1; s < sourceCount; s += 4) {
       auto at = [&](std::size_t i) { return i < sourceCount ? sources[i] + offset : nullptr; };
       xorInto(destination + offset, at(s), at(s + 1), at(s + 2), at(s + 3));
     }
   }
+  xorUpwards(sources, sourceCount, destination, tiled, length);
+}
+
+// For a destination that shares bytes with some source. No byte is written
+// while a source still needs it, so the result is the XOR of what the sources
+// held before the call.
+void xorOverlapping(const std::uint8_t* const* sources, std::size_t sourceCount,
+                    std::uint8_t* destination, std::size_t length, const Overlap& overlap) {
+  if (sourceCount == 1) {
+    std::memmove(destination, sources[0], length);
+    return;
+  }
+  if (!overlap.before) {
+    xorUpwards(sources, sourceCount, destination, 0, length);
+    return;
+  }
+  if (!overlap.after) {
+    xorDownwards(sources, sourceCount, destination, length);
+    return;
+  }
+  // Sources on both sides: either order would overwrite bytes not yet read.
+  std::vector<std::uint8_t> result(length);
+  xorUpwards(sources, sourceCount, result.data(), 0, length);
+  std::memcpy(destination, result.data(), length);
 }
 
 }  // namespace
@@ -69,19 +147,12 @@
 void xorBlocks(const std::vector<const std::uint8_t*>& sources, std::uint8_t* destination,
                std::size_t length) {
   VYR_ASSERT(!sources.empty());
-  bool overlap = std::any_of(sources.begin(), sources.end(), [&](const std::uint8_t* s) {
-    return overlaps(s, destination, length);
-  });
-  if (!overlap && length % kXorTile == 0) {
+  const Overlap overlap = findOverlap(sources.data(), sources.size(), destination, length);
+  if (!overlap.any) {
     xorSteps(sources.data(), sources.size(), destination, length);
     return;
   }
-  std::memmove(destination, sources[0], length);
-  for (std::size_t s = 1; s < sources.size(); ++s) {
-    for (std::size_t i = 0; i < length; ++i) {
-      destination[i] ^= sources[s][i];
-    }
-  }
+  xorOverlapping(sources.data(), sources.size(), destination, length, overlap);
 }
 
 GaloisMatrix::GaloisMatrix(int rows, int columns)
@@ -147,6 +218,8 @@
   VYR_ASSERT(sourceBuffers.size() == static_cast<size_t>(columns_));
   VYR_ASSERT(destinationBuffers.size() == static_cast<size_t>(rows_));
   if (xor_) {
+    // Separate buffers leave nothing of a block to the byte loop.
+    static_assert(kVyrBlockSize % kXorTile == 0, "a block is a whole number of XOR tiles");
     xorBlocks(sourceBuffers, destinationBuffers[0], kVyrBlockSize);
     return;
   }
